In the on-line state tests, many cases share one test body and one link. A failing row of the serial line table does not say which row it was. A port that will not open ends the settings table early. The port refusals are only counted in total. Some cases are reached only after an earlier failure on the same link. Each row of the three open tables should run and fail under its own name on a fresh link, without losing the coverage of switching between rows. The cases reached only after a failure need a test of their own as well.

The tests for opening the port are built around three tables, and each table runs as a loop inside one test body on one link. That keeps the code short, but the rows depend on each other. What a row finds depends on what the rows before it left behind, and what a failure reports depends on how carefully the loop was written.

The settings table is the most careful of the three, because every check appends `r.name`. Its weak point is `ASSERT_TRUE(open())`. If the `pulseOwnSetting` row cannot open its port, the assertion leaves the test function, so the four rows behind it are never tried. One defect in the plain pulse path then hides whatever happens to the controller, detector 24841 and temperature receiver rows.

The line table has no names at all. Its rows are four positional triples, and the five checks in the loop print only the two values that differ. If the break line stays on where it should be off, the output shows true against false and a line number, but two or more rows can produce that same output. Whoever reads the failure has to rerun it under a debugger or add a message.

That table also covers only half of the possible states. Three lines make eight combinations and four are listed, so states such as RTS together with break are not tried. I fill the table up while I am there, because the same checks apply to every combination and the fake port drives all three lines.

The port number loop does print the number, but its count is weak. It opens five bad numbers and then expects `seen.portRefusals` to be 5. If 0 announces two refusals and 256 announces none, the total is still 5 and the test passes. On a fresh link the expectation becomes exactly 1 for each number, and that same fault fails under both `zero` and `n256`.

Value-parameterised tests fit this well. googletest is already the framework here, `TEST_P` gives each row its own fixture object and therefore its own session, port and link, and the row's name can become part of the test's name. Putting `SCOPED_TRACE` into the existing loops would be a smaller change and would fix the missing names. It would not give a fresh link, though, and it would not stop a failed `ASSERT_TRUE` from hiding later rows.

Fresh links alone would lose something the loops do check today, namely that one open does not leak into the next. The radio row sets the break line, for example, and the detector 24841 row right behind it must find break off again. So the settings suite gets a second test that opens every row of the table before the row under test and then checks the latter. The present loop tries five such successions, while six rows after six rows make 36, and those include the five.

Take the `pulseDefault` row, with `ifType` 1 and an empty `comSetting`. Today it is the first row, so it is only ever checked on an untouched link, where it must give 1200,N,8,1. Under the new test it must also give 1200,N,8,1 directly after `pulseOwnSetting` has opened at 300, and after `temperatureReceiver` has opened at 9600. If the link kept the earlier text when `comSetting` is empty, the present loop would pass, and the new test would fail with `pulseOwnSetting` in its trace. The implementation probably computes the text afresh at each open, so I expect this to pass.

The lines get the same treatment inside one test. For each target state, the test goes through all eight starting states and then sets the target. This covers lines that must change, lines that must stay, and setting the same state twice. A second test closes the port from each state and expects every line off, in the announcement and in `serialLines()`, which the link documents as all off while the port is closed. Today closing is tried only from the last row.

I write the line rows with their own `dtr`, `rts` and `txBreak` fields and assign them one by one to a `SerialLines`. The present positional triples rely on the declaration order of that struct, which a reader of the test has to look up. Named fields remove that dependency, and the row names say the same thing in the test output.

For the refused numbers I keep a short loop over all five with the total of 5, because it shows that a refusal is still announced after earlier ones. I also add a check that port 1 opens right after each refusal and adds no further refusal. The caption for COM256 becomes a separate test, since it goes through the full on-line switch rather than a bare open.

Three cases outside the tables are reached only after an earlier failure. The permission reason for COM5 is checked after a "no such device" attempt, the plain pulse device with detector type -1 is checked after a refused controller, and the silent ports are searched after a search that found no port at all. The existing sequences stay, since recovering on the same link is worth testing, and each case gains a test that starts clean. For the silent ports this also makes the expectation readable: `chosenPorts` is {1, 2, 0} instead of {0, 1, 2, 0}, whose leading 0 belongs to the previous search.

Two details of the framework matter. Parameter names may contain only letters, digits and underscores, so -1 becomes `minus1` and the numbers get a leading letter or sign word. Without a printer, googletest dumps a struct as raw bytes, so each row type has a small `PrintTo` that writes the name. The row structs hold only literals and plain values, so the tables are safe to use when the suites are instantiated during static initialisation.

The cost is more individual tests and more opens of the fake port. Each link runs with the waits shortened by the fixture, so the extra time should be small, but it still has to be checked on a full run. The production code is untouched, and the new expectations either repeat present ones from another starting point or follow from what the link's header promises about `setOnLine` and `serialLines`.

@@ -6,11 +6,15 @@
  * in the fixture's folder. Results are read from the recorder seen, from the fake port's state,
  * from the captured log lines and from those files. Search answers, cancels and program ends come
  * from timers, which run inside the link's waits because those waits process events.
+ * The tables of OpenCom cases run as one test per row, named after the row, on a fresh link; where
+ * an earlier open could leave something behind, a further test goes through the other rows first.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "core/util/format_pattern.h"
 #include "platform/named_colours.h"
@@ -21,6 +25,12 @@
 namespace {
 // The refused port number is appended to this prefix to form the logged line.
 const QString kRedLine = QStringLiteral("openCom: ERROR comPort=");
+
+// Names a test after its table row, so a failure says which row it was.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 }
 
 using OnLine = LinkTest;
@@ -105,6 +115,17 @@
   EXPECT_TRUE(online());
 }
 
+// The same on a fresh link, without a refused controller before it.
+TEST_F(OnLine, plainPulseDeviceIgnoresTheDetectorType) {
+  settings.ifType = 1;
+  settings.ZAVdetectorVer = -1;
+  usePort(1);
+  EXPECT_TRUE(goOnLine());
+  EXPECT_TRUE(online());
+  EXPECT_EQ(port->settings(), "1200,N,8,1");
+  EXPECT_FALSE(logged("MSGBOX: Selected detector type is not supported"));
+}
+
 TEST_F(OnLine, dataFileThatCannotOpenKeepsThePortClosed) {
   // The data file fails, so the port stays closed and no marker is written; the message and the
   // caption both carry the path and the system's reason.
@@ -141,6 +162,18 @@
   EXPECT_EQ(seen.status.caption, "Error: Cannot open COM5: permission denied (dialout)");
 }
 
+// The permission reason on the first try, with no other failure before it.
+TEST_F(OnLine, forbiddenPortShowsThePermissionReasonAtOnce) {
+  settings.comPort = 5;
+  port->forbiddenPorts = {5};
+  EXPECT_FALSE(goOnLine());
+  EXPECT_FALSE(online());
+  EXPECT_FALSE(port->portOpen());
+  EXPECT_EQ(seen.status.caption, "Error: Cannot open COM5: permission denied (dialout)");
+  EXPECT_EQ(seen.status.captionColour, kRed);
+  EXPECT_FALSE(seen.status.onlineTicked);
+}
+
 // Without the data file the link still goes on-line, but auto plot is disabled.
 TEST_F(OnLine, withoutDataFileRecordingAutoPlotIsDisabled) {
   usePort(1);
@@ -163,44 +196,72 @@
 
 using OpenCom = LinkTest;
 
+namespace {
 // The rows trace the choice of settings. ifType 1 uses comSetting, or 1200 when comSetting is
 // empty. ifType 2 and 3 take 19200 whatever comSetting says. Detector 24841 on ifType 2 takes
 // 2400. Temperature receiver mode takes 9600, even on ifType 1. Break is set only for ifType 3
 // outside receiver mode.
-TEST_F(OpenCom, settingsFollowTheInterfaceAndDetectorType) {
-  struct Row {
-    const char* name;
-    int16_t ifType;
-    const char* comSetting;
-    int32_t detector;
-    bool sensor;
-    const char* expected;
-    double baud;
-  };
-  const Row rows[] = {
-      {"pulseDefault", 1, "", 24840, false, "1200,N,8,1", 1200},
-      {"pulseOwnSetting", 1, "300,N,8,1", 24840, false, "300,N,8,1", 300},
-      {"controllerIgnoresSetting", 2, "4800,N,8,1", 24840, false, "19200,N,8,1", 19200},
-      {"radioController", 3, "", 24840, false, "19200,N,8,1", 19200},
-      {"detector24841", 2, "", 24841, false, "2400,N,8,1", 2400},
-      {"temperatureReceiver", 1, "1200,N,8,1", 24841, true, "9600,N,8,1", 9600},
-  };
-  usePort(2);
-  for (const Row& r : rows) {
+struct PortRow {
+  const char* name;
+  int16_t ifType;
+  const char* comSetting;
+  int32_t detector;
+  bool sensor;
+  const char* expected;
+  double baud;
+};
+void PrintTo(const PortRow& r, std::ostream* os) { *os << r.name; }
+
+const PortRow kPortRows[] = {
+    {"pulseDefault", 1, "", 24840, false, "1200,N,8,1", 1200},
+    {"pulseOwnSetting", 1, "300,N,8,1", 24840, false, "300,N,8,1", 300},
+    {"controllerIgnoresSetting", 2, "4800,N,8,1", 24840, false, "19200,N,8,1", 19200},
+    {"radioController", 3, "", 24840, false, "19200,N,8,1", 19200},
+    {"detector24841", 2, "", 24841, false, "2400,N,8,1", 2400},
+    {"temperatureReceiver", 1, "1200,N,8,1", 24841, true, "9600,N,8,1", 9600},
+};
+
+class OpenComSettings : public OpenCom, public ::testing::WithParamInterface<PortRow> {
+ protected:
+  bool openWith(const PortRow& r) {
     settings.ifType = r.ifType;
     settings.comSetting = QString::fromLatin1(r.comSetting);
     settings.ZAVdetectorVer = r.detector;
-    // Set on every row, so the rows with false clear the previous row's receiver mode.
+    // Set for every row, so a row with false clears the receiver mode of the row before it.
     link.setTempReceiverMode(r.sensor);
-    ASSERT_TRUE(open()) << r.name;
-    EXPECT_EQ(port->settings(), QString::fromLatin1(r.expected)) << r.name;
-    EXPECT_EQ(session.portBaudRate(), r.baud) << r.name;
-    EXPECT_EQ(port->breakOn(), r.ifType == 3 && !r.sensor) << r.name;
-    EXPECT_EQ(seen.lines.txBreak, r.ifType == 3 && !r.sensor) << r.name;
-    // Each row closes the port again, so the next row opens afresh with its own settings.
-    EXPECT_TRUE(open(false)) << r.name;
+    return open();
   }
-}
+  void expectSettingsOf(const PortRow& r) {
+    const bool wantBreak = r.ifType == 3 && !r.sensor;
+    EXPECT_EQ(port->settings(), QString::fromLatin1(r.expected));
+    EXPECT_EQ(session.portBaudRate(), r.baud);
+    EXPECT_EQ(port->breakOn(), wantBreak);
+    EXPECT_EQ(seen.lines.txBreak, wantBreak);
+  }
+};
+}  // namespace
+
+TEST_P(OpenComSettings, followTheInterfaceAndDetectorType) {
+  usePort(2);
+  ASSERT_TRUE(openWith(GetParam()));
+  expectSettingsOf(GetParam());
+  EXPECT_TRUE(open(false));
+}
+
+// Whatever the port was opened for before, and closed again, leaves nothing in the next open.
+TEST_P(OpenComSettings, doNotDependOnTheOpenBefore) {
+  usePort(2);
+  for (const PortRow& before : kPortRows) {
+    SCOPED_TRACE(before.name);
+    ASSERT_TRUE(openWith(before));
+    EXPECT_TRUE(open(false));
+    ASSERT_TRUE(openWith(GetParam()));
+    expectSettingsOf(GetParam());
+    EXPECT_TRUE(open(false));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenComSettings, ::testing::ValuesIn(kPortRows), rowName<PortRow>);
 
 // Receiver mode and analyzer mode both open as interface type 4 while the session's ifType stays
 // 2; unticking receiver mode returns the next open to type 2 at 19200.
@@ -226,20 +287,52 @@
   EXPECT_EQ(port->rThreshold(), 0);  // only line-signal events
 }
 
-TEST_F(OpenCom, portNumbersOutsideTheRangeAreRefusedWithTheFieldsError) {
+namespace {
+// Port numbers outside the range.
+struct RefusedRow {
+  const char* name;
+  int16_t number;
+};
+void PrintTo(const RefusedRow& r, std::ostream* os) { *os << r.name; }
+
+const RefusedRow kRefusedRows[] = {
+    {"zero", 0}, {"n256", 256}, {"n32767", 32767}, {"minus1", -1}, {"minus32768", -32768},
+};
+
+class OpenComRefusals : public OpenCom, public ::testing::WithParamInterface<RefusedRow> {};
+}  // namespace
+
+// The number is logged and announced once, and the next open of a good port is not held up by it.
+TEST_P(OpenComRefusals, numberIsRefusedWithTheFieldsErrorAndTheNextPortOpens) {
   port->openablePorts = {1};
-  // Each of these five values is refused, logs its own number and adds one port refusal, so the
-  // count comes to 5.
-  const int16_t refused[] = {0, 256, 32767, -1, -32768};
-  for (const int16_t n : refused) {
-    settings.comPort = n;
-    EXPECT_FALSE(open()) << n;
-    EXPECT_FALSE(port->portOpen()) << n;
-    EXPECT_TRUE(logged(kRedLine + QString::number(n))) << n;
+  settings.comPort = GetParam().number;
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(port->portOpen());
+  EXPECT_TRUE(logged(kRedLine + QString::number(GetParam().number)));
+  EXPECT_EQ(seen.portRefusals, 1);
+  settings.comPort = 1;
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(port->portOpen());
+  EXPECT_EQ(seen.portRefusals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenComRefusals, ::testing::ValuesIn(kRefusedRows), rowName<RefusedRow>);
+
+// On one link, each of the five values adds a refusal, so the count comes to 5.
+TEST_F(OpenCom, refusalsOfOneLinkAreAllAnnounced) {
+  port->openablePorts = {1};
+  for (const RefusedRow& r : kRefusedRows) {
+    settings.comPort = r.number;
+    EXPECT_FALSE(open()) << r.name;
+    EXPECT_FALSE(port->portOpen()) << r.name;
   }
   EXPECT_EQ(seen.portRefusals, 5);
+}
+
+// With 256, the caption gives only the port number and no reason.
+TEST_F(OpenCom, captionOfANumberOutsideTheRangeNamesTheNumber) {
+  port->openablePorts = {1};
   settings.comPort = 256;
-  // With 256, the caption gives only the port number and no reason.
   goOnLine();
   EXPECT_FALSE(online());
   EXPECT_EQ(seen.status.caption, "Error: Cannot open COM256");
@@ -269,13 +362,43 @@
   EXPECT_TRUE(loggedPart("openCom: WARNING"));
 }
 
-TEST_F(OpenCom, lineStatesDriveThePortAndAreAnnounced) {
-  usePort(1);
-  open();
-  // Each row is applied while the port is open, and the port, the link and the recorder must all
-  // agree; closing resets every line to off.
-  const SerialLines rows[] = {{true, true, true}, {true, false, true}, {false, false, false}, {false, true, false}};
-  for (const SerialLines& want : rows) {
+namespace {
+// Every state the three lines can have.
+struct LineRow {
+  const char* name;
+  bool dtr;
+  bool rts;
+  bool txBreak;
+};
+void PrintTo(const LineRow& r, std::ostream* os) { *os << r.name; }
+
+const LineRow kLineRows[] = {
+    {"allOff", false, false, false},   {"dtr", true, false, false},
+    {"rts", false, true, false},       {"dtrRts", true, true, false},
+    {"txBreak", false, false, true},   {"dtrTxBreak", true, false, true},
+    {"rtsTxBreak", false, true, true}, {"allOn", true, true, true},
+};
+
+SerialLines linesOf(const LineRow& r) {
+  SerialLines lines;
+  lines.dtr = r.dtr;
+  lines.rts = r.rts;
+  lines.txBreak = r.txBreak;
+  return lines;
+}
+
+class OpenComLines : public OpenCom, public ::testing::WithParamInterface<LineRow> {};
+}  // namespace
+
+// The state is set on the open port from each of the eight states, itself among them, and the
+// port, the link and the recorder must all agree.
+TEST_P(OpenComLines, stateDrivesThePortAndIsAnnounced) {
+  usePort(1);
+  ASSERT_TRUE(open());
+  const SerialLines want = linesOf(GetParam());
+  for (const LineRow& before : kLineRows) {
+    SCOPED_TRACE(before.name);
+    link.setSerialLines(linesOf(before));
     link.setSerialLines(want);
     EXPECT_EQ(port->breakOn(), want.txBreak);
     EXPECT_EQ(port->dtrEnable(), want.dtr);
@@ -283,9 +406,19 @@
     EXPECT_EQ(link.serialLines(), want);
     EXPECT_EQ(seen.lines, want);
   }
-  open(false);
+}
+
+// Closing resets every line to off, whatever was on.
+TEST_P(OpenComLines, closingThePortSwitchesThemOff) {
+  usePort(1);
+  ASSERT_TRUE(open());
+  link.setSerialLines(linesOf(GetParam()));
+  EXPECT_TRUE(open(false));
+  EXPECT_EQ(link.serialLines(), SerialLines{});
   EXPECT_EQ(seen.lines, SerialLines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenComLines, ::testing::ValuesIn(kLineRows), rowName<LineRow>);
 
 using Search = LinkTest;
 
@@ -370,6 +503,20 @@
   EXPECT_EQ(seen.status.caption, "Energy meter - No detector found: set the COM port in Setup");
 }
 
+// The silent ports on a fresh link: both are tried in turn, and the final 0 says none was taken.
+TEST_F(Search, silentPortsAloneAreNotTaken) {
+  port->openablePorts = {1, 2};
+  EXPECT_FALSE(goOnLine());
+  EXPECT_FALSE(online());
+  EXPECT_FALSE(port->portOpen());
+  EXPECT_EQ(link.comPort(), 0);
+  EXPECT_EQ(seen.ports, (QList<int>{1, 2}));
+  EXPECT_EQ(seen.chosenPorts, (QList<int>{1, 2, 0}));
+  EXPECT_TRUE(iniLines().isEmpty());
+  EXPECT_FALSE(session.searching());
+  EXPECT_EQ(seen.status.caption, "Energy meter - No detector found: set the COM port in Setup");
+}
+
 // The port list cannot be built while the port is open, and the port stays open.
 TEST_F(Search, portListCannotBeBuiltWhileThePortIsOpen) {
   usePort(1);
